The e-mail sender tests spell out the same steps again and again: in four places a job is made, titled and handed to the chain line by line. The checks of a successful sender run compare the exit code without showing what the sender wrote to standard error. One test also covers two unrelated behaviours, confined attachments and a failed job put back, so a failure in the first half can hide the second.

Make these tests shorter, so that each one shows what it is about, report the sender's own output when such a run fails, and keep every existing expectation.

The tests that need pending jobs all build them by hand. Each calls NewEmailJob on the set-up record, sets a title and moves the result into AddEmailJob. This sequence stands in two loops, one over "one" and "two" and one over "first" and "second", and in two braced blocks, one for the "files" job and one for the "with an account" job. Only the title differs between them, except that the "files" job also gets three attachments.

The braces around the last two blocks exist only to limit the scope of the local Job, which is moved from in its last line. That is scaffolding rather than test content, and it pushes the interesting part, the titles and the file names, into the middle of ownership handling. A fixture helper that takes the set-up record, a title and an optional list of files removes both the repetition and the braces.

I call the helper QueueJob and make it static, because it needs nothing from the fixture beyond its arguments. The alternative is to let it fetch the set-up record through the database. I prefer the explicit parameter: every test that queues a job already holds the pointer returned by MakeSetUp, and passing it keeps visible which record the chain hangs on. The title stays a const char*, which SetTitle accepts today, so the loop over "one" and "two" can pass its variable on unchanged.

The files parameter is a vector of std::string with an empty default. The paths come from Dir.File, which returns std::string, and the helper converts each one to AnsiString just as the present block does. The order of AddFile calls follows the order in the list, so the "files" job carries the same three names in the same order: the copy inside BackUp, secret.txt, and the path that goes through BackUp/sub and back out to secret.txt.

The second repetition concerns running the sender. Three runs in the test about the sender's messages and the run in the attachment test all expect Postwick::SentEverything. In the message test this takes three statements per run: assign Run, compare Code, compare Out. The shared variable Run is also reassigned twice, so a reader has to track which run a given expectation belongs to.

The attachment test has a more practical weakness. It writes EXPECT_EQ(RunSender().Code, Postwick::SentEverything), which throws away Out and Err together with the temporary. Suppose the sender ends with Postwick::SendFailed there: the present check prints two differing exit codes and nothing about the reason, although RunSender has just collected it. In the message test, Err is compared only after the third run, so the first two runs lose it as well.

I add RunSenderWithoutFailure, which calls RunSender, checks the exit code, streams both outputs into the failure message and returns the run. For the same failing example the report then contains the sender's own text beside the two codes. A passing run prints nothing extra. The helper uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions do not work in a function that returns a value, and because the present checks are non-fatal too.

It is tempting to let this helper also demand an empty Err, since the third run of the message test does. I leave that expectation where it is. The present code does not state it for the other runs, and a refactoring should not quietly start to require something new of the program. For the same reason RunSender itself stays as it is: the failed-job case needs a run that ends with Postwick::SendFailed, so the exit code check cannot move into it.

With both helpers the message test reads as three states and three answers. For a database without a set-up, the expected output is still "Postwick: " plus Name plus " has no e-mail set-up: no jobs to send\n". After MakeSetUp it is the text about no pending e-mail jobs, and after queueing "first" and "second" it is "Postwick: 2 job(s) of " plus Name plus " sent\n". The exit code is checked in all three cases, now inside the helper.

The last test does two jobs. Its first half sends three attachments and expects one to arrive; its second half adds a log-on account and expects the sending to fail. Between them stands ASSERT_EQ(Sink.Mails().size(), 1u), which ends the whole test when the first delivery goes wrong. A fault in attachment handling would therefore also silence the checks on the failed job and on the password, even though they have nothing to do with attachments. I split the test at the blank line between the halves.

The split changes one number. Today the sink already holds the mail with the attachment when the failing run starts, so the expectation afterwards is 1u, which really means that the failed run delivers nothing more. In a test of its own the sink starts empty, and the same statement becomes 0u. The expected error text, with "0 sent before it", already counts within the one run, so it does not change.

Each half needs its own sink and set-up record. The attachment test can use a plain TSmtpSink, because its set-up has no account and the tests that deliver through the engine use such a sink as well. The failed-job test keeps TSmtpSink Sink(true), which offers AUTH. The sender probably refuses to send a password over a connection without TLS, and that refusal is what the test relies on, so the offer has to stay with this half.

The second half currently fetches the set-up again through CoreEmailObject(true), because another process has just taken a job off the chain. In the separate test nothing has run in between, so the pointer from MakeSetUp is current and can take the log-on address and password directly before Commit. After the failing run the record is still fetched afresh, since by then the sender has changed the stored chain.

No new test cases are needed, because the behaviour under test is the same; what matters is that every expectation survives the move. The attachment test still checks the single delivered mail, the one attachment, its name and the two log entries for files left out. The failed-job test still checks the exit code, the error text, the pending job with its title and password, and the absence of the password from the error output and the log. The combined test name gives way to two names, which anyone filtering tests by name would notice, and the comment above each test describes only its own half.

@@ -60,6 +60,14 @@
     SetUp->SetDestinationAddress(AnsiString(Destination));
     EXPECT_TRUE(SetUp->Commit());
     return SetUp;
+  }
+  // Puts a job with this title and these attachments at the end of SetUp's chain.
+  static void QueueJob(TDbEmailDetailObj* SetUp, const char* Title,
+                       const std::vector<std::string>& Files = {}) {
+    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
+    Job->SetTitle(Title);
+    for (const std::string& File : Files) Job->AddFile(AnsiString(File));
+    SetUp->AddEmailJob(std::move(Job));
   }
   void WaitUntilSenderEnded() {
     for (int Round = 0; Round < 60000 && Db->EmailProcessStillActive(); ++Round) {
@@ -77,6 +85,12 @@
     PlatformTesting::TProgramUnderTest Sender({POSTWICK_PROGRAM, Base() + ".VDB"});
     TSenderRun Run{-1, Sender.ReadAllOutput(SenderWaitMs), Sender.ReadAllErrors(SenderWaitMs)};
     Run.Code = Sender.Wait(SenderWaitMs);
+    return Run;
+  }
+  // A run that is to end well: when it does not, the failure shows what the sender said.
+  TSenderRun RunSenderWithoutFailure() const {
+    TSenderRun Run = RunSender();
+    EXPECT_EQ(Run.Code, Postwick::SentEverything) << Run.Out << Run.Err;
     return Run;
   }
   // Generous: a sanitizer build on a loaded machine.
@@ -135,11 +149,7 @@
   TSmtpSink Sink;
   Sink.Hold();
   TDbEmailDetailObj* SetUp = MakeSetUp(Sink.Server(), "owner@example.org");
-  for (const char* Title : {"one", "two"}) {
-    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
-    Job->SetTitle(Title);
-    SetUp->AddEmailJob(std::move(Job));
-  }
+  for (const char* Title : {"one", "two"}) QueueJob(SetUp, Title);
   EXPECT_TRUE(Db->EmailStartJob());
   ASSERT_TRUE(Sink.WaitForConnections(1));
   EXPECT_TRUE(Db->EmailStartJob());
@@ -167,60 +177,49 @@
 // left to a silent exit code of 0.
 TEST_F(EmailSenderTest, TheSenderSaysWhatItSentOrThatThereWasNothing) {
   const std::string Name = Base() + ".VDB";
-  TSenderRun Run = RunSender();
-  EXPECT_EQ(Run.Code, Postwick::SentEverything);
-  EXPECT_EQ(Run.Out, "Postwick: " + Name + " has no e-mail set-up: no jobs to send\n");
-  TSmtpSink Sink;
-  TDbEmailDetailObj* SetUp = MakeSetUp(Sink.Server(), "owner@example.org");
-  Run = RunSender();
-  EXPECT_EQ(Run.Code, Postwick::SentEverything);
-  EXPECT_EQ(Run.Out, "Postwick: " + Name + " has no pending e-mail jobs\n");
-  for (const char* Title : {"first", "second"}) {
-    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
-    Job->SetTitle(Title);
-    SetUp->AddEmailJob(std::move(Job));
-  }
-  Run = RunSender();
-  EXPECT_EQ(Run.Code, Postwick::SentEverything);
+  EXPECT_EQ(RunSenderWithoutFailure().Out,
+            "Postwick: " + Name + " has no e-mail set-up: no jobs to send\n");
+  TSmtpSink Sink;
+  TDbEmailDetailObj* SetUp = MakeSetUp(Sink.Server(), "owner@example.org");
+  EXPECT_EQ(RunSenderWithoutFailure().Out,
+            "Postwick: " + Name + " has no pending e-mail jobs\n");
+  for (const char* Title : {"first", "second"}) QueueJob(SetUp, Title);
+  const TSenderRun Run = RunSenderWithoutFailure();
   EXPECT_EQ(Run.Out, "Postwick: 2 job(s) of " + Name + " sent\n");
   EXPECT_EQ(Run.Err, "");
   EXPECT_EQ(Sink.Mails().size(), 2u);
 }
 
-// Attachments only from the BackUp folder; a job that cannot be sent goes back on the chain,
-// the run ends non-zero, and the account's password is in no log.
-TEST_F(EmailSenderTest, TheSenderConfinesAttachmentsAndPutsAFailedJobBack) {
-  TSmtpSink Sink(true);
+// Attachments only from the BackUp folder: a file outside it is left out, also when its path
+// leads through the folder, and the job is sent without it.
+TEST_F(EmailSenderTest, TheSenderConfinesAttachmentsToTheBackUpFolder) {
+  TSmtpSink Sink;
   TDbEmailDetailObj* SetUp = MakeSetUp(Sink.Server(), "owner@example.org");
   ASSERT_TRUE(Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.File("BackUp"))));
   PlatformTesting::WriteFileBytes(Dir.File("BackUp/BU-DB_db.VDB"), "backed up");
   PlatformTesting::WriteFileBytes(Dir.File("secret.txt"), "not for mailing");
   ASSERT_TRUE(Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.File("BackUp/sub"))));
-  {
-    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
-    Job->SetTitle("files");
-    Job->AddFile(AnsiString(Dir.File("BackUp/BU-DB_db.VDB")));
-    Job->AddFile(AnsiString(Dir.File("secret.txt")));
-    Job->AddFile(AnsiString(Dir.File("BackUp/sub/../../secret.txt")));
-    SetUp->AddEmailJob(std::move(Job));
-  }
-  EXPECT_EQ(RunSender().Code, Postwick::SentEverything);
+  QueueJob(SetUp, "files",
+           {Dir.File("BackUp/BU-DB_db.VDB"), Dir.File("secret.txt"),
+            Dir.File("BackUp/sub/../../secret.txt")});
+  RunSenderWithoutFailure();
   ASSERT_EQ(Sink.Mails().size(), 1u);
   const std::string Data = Sink.Mails()[0].Data;
   EXPECT_EQ(Count(Data, "Content-Disposition: attachment"), 1);
   EXPECT_NE(Data.find("filename=\"BU-DB_db.VDB\""), std::string::npos);
   EXPECT_EQ(Count(LogText(), "Postwick::Attachment left out"), 2);
-
+}
+
+// A job that cannot be sent goes back on the chain, the run ends non-zero, and the account's
+// password is in no log.
+TEST_F(EmailSenderTest, TheSenderPutsAFailedJobBack) {
+  TSmtpSink Sink(true);
+  TDbEmailDetailObj* SetUp = MakeSetUp(Sink.Server(), "owner@example.org");
   const std::string Password = "Pa55-word-of-the-account";
-  SetUp = Db->CoreEmailObject(true);
   SetUp->SetLogOnAddress("me@example.org");
   SetUp->SetLogOnPassword(AnsiString(Password));
   ASSERT_TRUE(SetUp->Commit());
-  {
-    std::unique_ptr<TDbEmailDetailObj> Job = SetUp->NewEmailJob();
-    Job->SetTitle("with an account");
-    SetUp->AddEmailJob(std::move(Job));
-  }
+  QueueJob(SetUp, "with an account");
   const TSenderRun Failed = RunSender();
   EXPECT_EQ(Failed.Code, Postwick::SendFailed);
   EXPECT_EQ(Failed.Err.rfind("Postwick: sending \"with an account\" failed (0 sent before it; "
@@ -229,7 +228,7 @@
             0u)
       << Failed.Err;
   EXPECT_EQ(Failed.Err.find(Password), std::string::npos);
-  EXPECT_EQ(Sink.Mails().size(), 1u);
+  EXPECT_EQ(Sink.Mails().size(), 0u);
   SetUp = Db->CoreEmailObject(true);
   ASSERT_EQ(SetUp->PendingJobCount(), 1);
   EXPECT_EQ(S(SetUp->NextJob()->Title()), "with an account");
